The tests of the backup folder setting spell out the same details again and again: how the dir.ini line looks with auto backup on or off, how that file is read, how the folder field and the check box are found, and how a finished edit is imitated. If one of these changes, many places must follow, and the repetition hides what each test is about. Please state each of these details once and let the tests use it. Every present check must stay as strict as it is, and a failure must still point at the test's own line.

These tests compare what the backup folder field shows, what the window's state holds and what dir.ini contains. The comparisons themselves are sound. The trouble is the amount of mechanism around them: nearly every step repeats a widget lookup, a file read and a hand-built line of bytes before it reaches the value that matters.

The line format is the clearest case. The comment above dirIni() explains that a bare folder means auto backup is on and that "=0" after the folder means it is off. The tests then encode that rule by hand, as expected.toUtf8() + '\n' in one place and expected.toUtf8() + "=0\n" in another. A reader has to translate the bytes back into on or off each time, and a change of format would touch all of these expressions.

I want one function, dirIniLine(), that takes the folder and whether auto backup is on, and sits right under the comment that describes the format. For the folder "/x/QUPOBackup" with auto backup on, the present expression gives "/x/QUPOBackup" and a newline, and dirIniLine() gives the same bytes. With false as its second argument it gives "/x/QUPOBackup=0" and a newline, which is what the "=0\n" form builds today.

The second argument defaults to true, because most comparisons here expect auto backup to be on. The two places that want it off then stand out by their explicit false. One is the file prepared in existingDirIniIsShown(), and the other is the check after the box is cleared in settingsPageSavesBackupChoice(). A pair of separately named functions would also work, but it would put the format in two places again.

This helper must not borrow anything from the program. If it called the code that writes dir.ini, a wrong format would appear on both sides of the comparison and pass. It therefore keeps the literal "\n" and "=0\n" in the test class, so the expected bytes remain an independent statement of the format.

Reading the file gets a name too. TestPens::ReadFile(dirIni()) is the left side of every dir.ini comparison and also the source of the saved value in windowDiesWithAnEditOpen() and backupFolderMustBeAbsolute(). A small savedDirIni() makes the comparison read as saved content against expected line. It must read afresh on every call, since the tests look at the file before and after the window acts; remembering the content would defeat them.

For the widgets, the lookups by "BackupDirEdit" and "AutoBackupCheckBox" use findChild() and dereference the result without looking at it. If a control were renamed, the test would crash on a null pointer and say little about the reason. The WindowFixture already offers find(), which ends the run with the class and name of the missing control, so backupEdit() and autoBackupBox() can go through it. When the control exists, both ways look it up by the same type and object name.

The finished edit is the third repeated step. Since setText() does not emit editingFinished(), each test sets the text and then emits the signal itself. Forgetting the second half would leave the page unaware of the new text, so a check that the old folder is kept in dir.ini could pass for the wrong reason. Putting both halves into typeBackupFolder() removes that risk, and the explanatory comment belongs there with them.

The order inside typeBackupFolder() matters: the text first, then the signal. For the typed folder "Mine" in the test's own folder, the field holds that path when the signal goes out, and the test then expects the path with "/QUPOBackup" appended in the field, the state and the file. For an empty string the field is empty when the signal goes out, and the test expects the previous folder back. Both sequences are the ones used now.

windowDiesWithAnEditOpen() must not use typeBackupFolder(). Its whole point is an edit that is never finished: it types "Half" with key clicks and destroys the window while the field still has the focus. It only takes the field from backupEdit() and reads the file through savedDirIni(), and its key clicks stay as they are.

I considered going further, with one function that compares the field, the state and the file in a single call. I decide against it for two reasons. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test run on, and the reported line would be the helper's. Besides, the present steps do not all check the same places: after the folder chooser, for example, the state, the folder on disk and the file are checked, but not the field. A common function would have to assert more than these tests assert now, or take switches to say what to skip.

So the helpers only fetch, build or act, and each QCOMPARE and QVERIFY stays in its test. A failure keeps naming the line of the step that went wrong, and the number and strictness of the checks do not change. The failure text shows a shorter expression, such as savedDirIni(), but the actual and expected values are printed as before.

The listing of the start folder is a smaller repetition of the same kind. Two tests verify that nothing was written relative to the current folder, and both spell out QDir::AllEntries with QDir::NoDotAndDotDot. entriesIn() keeps those filters together. They matter, because without NoDotAndDotDot the "." and ".." entries would make an empty folder look occupied. With a stray entry "foo" in the start folder, both the present expression and entriesIn() give a list holding "foo", and the comparison with an empty list fails as it should.

No new test case is needed, because the existing ones exercise each helper. dirIniLine() is compared with real file content both with and without "=0", so a mistake in either branch shows. The refusals of "foo" and "~other/x" still compare the file with the content saved beforehand, and the "~/Elsewhere" step pins that a valid folder typed through the same helper is accepted, which guards against a helper that silently does nothing. What remains to check is that the test builds and passes unchanged in every other respect.

@@ -40,6 +40,38 @@
     // The file holds one line: the backup folder, with "=0" after it when auto backup is off.
     // "/x/QUPOBackup" thus means on and "/x/QUPOBackup=0" means off.
     QString dirIni() const { return m_window.path(QStringLiteral(".qttest/share/QUPO/dir.ini")); }
+    // What the file holds now, read afresh on every call.
+    QByteArray savedDirIni() const { return TestPens::ReadFile(dirIni()); }
+    // The line that stands for `folder`. Spelled out here rather than taken from the program, so
+    // that a wrong format there cannot pass.
+    static QByteArray dirIniLine(const QString &folder, bool autoBackup = true)
+    {
+        return folder.toUtf8() + (autoBackup ? "\n" : "=0\n");
+    }
+
+    // The settings page's two backup controls. A missing one ends the run with its name.
+    QLineEdit *backupEdit() const
+    {
+        return m_window.find<QLineEdit>(QStringLiteral("BackupDirEdit"));
+    }
+    QCheckBox *autoBackupBox() const
+    {
+        return m_window.find<QCheckBox>(QStringLiteral("AutoBackupCheckBox"));
+    }
+    // Puts `typed` into the folder field and finishes the edit. setText() does not emit
+    // editingFinished(), so it is emitted here as Enter or a loss of focus would.
+    void typeBackupFolder(const QString &typed) const
+    {
+        QLineEdit *edit = backupEdit();
+        edit->setText(typed);
+        Q_EMIT edit->editingFinished();
+    }
+
+    // The names of the files and folders in `folder`, without "." and "..".
+    static QStringList entriesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 
     // Makes an empty folder the current one, so that a relative path would show there.
     QString enterStartFolder();
@@ -102,10 +134,10 @@
     // No dir.ini: the window's settings folder gets one with the default folder
     // and auto backup on.
     const QString backup = m_window.path(QStringLiteral("Documents/QUPO/QUPOBackup"));
-    QCOMPARE(TestPens::ReadFile(dirIni()), backup.toUtf8() + '\n');
+    QCOMPARE(savedDirIni(), dirIniLine(backup));
     QCOMPARE(form.state().Folders.BackupDir, backup);
-    QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("BackupDirEdit"))->text(), backup);
-    QVERIFY(form.findChild<QCheckBox *>(QStringLiteral("AutoBackupCheckBox"))->isChecked());
+    QCOMPARE(backupEdit()->text(), backup);
+    QVERIFY(autoBackupBox()->isChecked());
     // The version and the line break are joined into one literal, so the version must be the whole
     // first line of the label.
     QVERIFY(form.findChild<QLabel *>(QStringLiteral("AppVersionLabel"))
@@ -137,7 +169,7 @@
 {
     // How the line is read is the start-up settings' test; here, that the window
     // reads its settings folder's file and shows what it says.
-    const QByteArray line = m_window.path(QStringLiteral("Backups/")).toUtf8() + "=0\n";
+    const QByteArray line = dirIniLine(m_window.path(QStringLiteral("Backups/")), false);
     // Written before the window is built, because the file is read at start-up. The folder
     // "Backups/" becomes "Backups/QUPOBackup", and "=0" turns auto backup off.
     QVERIFY(TestPens::WriteFile(dirIni(), line));
@@ -145,42 +177,37 @@
     const QString folder = m_window.path(QStringLiteral("Backups/QUPOBackup"));
     QCOMPARE(form.state().Folders.BackupDir, folder);
     QVERIFY(!form.state().Folders.AutoBackup);
-    QVERIFY(!form.findChild<QCheckBox *>(QStringLiteral("AutoBackupCheckBox"))->isChecked());
-    QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("BackupDirEdit"))->text(), folder);
+    QVERIFY(!autoBackupBox()->isChecked());
+    QCOMPARE(backupEdit()->text(), folder);
 }
 
 void TestMainForm::settingsPageSavesBackupChoice()
 {
     TMainForm &form = buildWindow();
-    auto *edit = form.findChild<QLineEdit *>(QStringLiteral("BackupDirEdit"));
-    auto *check = form.findChild<QCheckBox *>(QStringLiteral("AutoBackupCheckBox"));
+    QCheckBox *check = autoBackupBox();
     const QString typed = m_window.path(QStringLiteral("Mine"));
 
-    edit->setText(typed);
-    // setText() does not emit editingFinished(), so the test emits it as Enter or a loss of focus
-    // would.
-    Q_EMIT edit->editingFinished();
+    typeBackupFolder(typed);
     // The page adds its own folder name: "Mine" becomes "Mine/QUPOBackup" in the field, the state
     // and the file, and the folder is created.
     const QString expected = typed + QStringLiteral("/QUPOBackup");
-    QCOMPARE(edit->text(), expected);
+    QCOMPARE(backupEdit()->text(), expected);
     QCOMPARE(form.state().Folders.BackupDir, expected);
     QVERIFY(QFileInfo(expected).isDir());
-    QCOMPARE(TestPens::ReadFile(dirIni()), expected.toUtf8() + '\n');
+    QCOMPARE(savedDirIni(), dirIniLine(expected));
 
     // Toggling the box writes the file at once. The folder stays as it was and just the "=0" comes
     // and goes.
     check->setChecked(false);
-    QCOMPARE(TestPens::ReadFile(dirIni()), expected.toUtf8() + "=0\n");
+    QCOMPARE(savedDirIni(), dirIniLine(expected, false));
     QVERIFY(!form.state().Folders.AutoBackup);
     check->setChecked(true);
-    QCOMPARE(TestPens::ReadFile(dirIni()), expected.toUtf8() + '\n');
+    QCOMPARE(savedDirIni(), dirIniLine(expected));
 
     // An emptied field is refused and the previous folder kept.
-    edit->setText(QString());
-    Q_EMIT edit->editingFinished();
-    QCOMPARE(edit->text(), expected);
-    QCOMPARE(TestPens::ReadFile(dirIni()), expected.toUtf8() + '\n');
+    typeBackupFolder(QString());
+    QCOMPARE(backupEdit()->text(), expected);
+    QCOMPARE(savedDirIni(), dirIniLine(expected));
 
     // The folder chooser keeps a name that already says qupobackup.
     const QString chosen = m_window.path(QStringLiteral("USB/QupoBackup2021"));
@@ -192,7 +219,7 @@
     QTest::mouseClick(browse, Qt::LeftButton);
     QCOMPARE(form.state().Folders.BackupDir, chosen);
     QVERIFY(QFileInfo(chosen).isDir());
-    QCOMPARE(TestPens::ReadFile(dirIni()), chosen.toUtf8() + '\n');
+    QCOMPARE(savedDirIni(), dirIniLine(chosen));
     // Cancelling the chooser changes nothing.
     FileDialogs::setNextFolder(QString());
     QTest::mouseClick(browse, Qt::LeftButton);
@@ -232,10 +259,10 @@
     // A widget gets the keyboard focus only in the active window, and without focus there would be
     // none to lose later.
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    auto *edit = form.findChild<QLineEdit *>(QStringLiteral("BackupDirEdit"));
+    QLineEdit *edit = backupEdit();
     edit->setFocus();
     QVERIFY(edit->hasFocus());
-    const QByteArray saved = TestPens::ReadFile(dirIni());
+    const QByteArray saved = savedDirIni();
     // No Enter follows, so the edit is still unfinished when the window is destroyed.
     QTest::keyClicks(edit, QStringLiteral("Half"));
 
@@ -243,7 +270,7 @@
     // so nothing reads the half-gone window (the sanitizers would tell) and the
     // half-typed folder is not saved.
     m_window.destroyWindow(false);
-    QCOMPARE(TestPens::ReadFile(dirIni()), saved);
+    QCOMPARE(savedDirIni(), saved);
 }
 
 void TestMainForm::startupStopsWithoutWorkingFolder()
@@ -263,7 +290,7 @@
     // show too.
     m_window.destroyWindow();
     // Nothing fell back to a path relative to the start folder.
-    QCOMPARE(QDir(start).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(entriesIn(start), QStringList());
 }
 
 void TestMainForm::backupFolderMustBeAbsolute()
@@ -272,9 +299,8 @@
     QCOMPARE(QDir::currentPath(), start);
     TMainForm &form = buildWindow();
     form.show();
-    auto *edit = form.findChild<QLineEdit *>(QStringLiteral("BackupDirEdit"));
     const QString kept = form.state().Folders.BackupDir;
-    const QByteArray saved = TestPens::ReadFile(dirIni());
+    const QByteArray saved = savedDirIni();
 
     // "foo" is relative, and "~other/x" starts with a tilde but not with "~/", so neither names an
     // absolute folder.
@@ -282,27 +308,25 @@
         // The refusal opens a message. Its answer is queued first, or the message would wait for a
         // user.
         MessageDialog::setNextAnswer(Answer::Centre);
-        edit->setText(typed);
-        Q_EMIT edit->editingFinished();
+        typeBackupFolder(typed);
         // The mode and the label's text remain after the message has been answered, which lets the
         // test look at them now.
         QCOMPARE(form.state().Dialog.OpenDlgMode, std::optional(DlgKind::Information));
         QVERIFY(form.findChild<QLabel *>(QStringLiteral("DlgNormalLabel"))->text().contains(typed));
         QCOMPARE(form.state().Folders.BackupDir, kept);
-        QCOMPARE(edit->text(), kept);
-        QCOMPARE(TestPens::ReadFile(dirIni()), saved);
-    }
-    QCOMPARE(QDir(start).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(backupEdit()->text(), kept);
+        QCOMPARE(savedDirIni(), saved);
+    }
+    QCOMPARE(entriesIn(start), QStringList());
 
     // A leading "~/" is the home folder.
-    edit->setText(QStringLiteral("~/Elsewhere"));
-    Q_EMIT edit->editingFinished();
+    typeBackupFolder(QStringLiteral("~/Elsewhere"));
     // The test's own folder serves as home, so "~/Elsewhere" lands there with the backup name
     // added.
     const QString expected = m_window.path(QStringLiteral("Elsewhere/QUPOBackup"));
     QCOMPARE(form.state().Folders.BackupDir, expected);
     QVERIFY(QFileInfo(expected).isDir());
-    QCOMPARE(TestPens::ReadFile(dirIni()), expected.toUtf8() + '\n');
+    QCOMPARE(savedDirIni(), dirIniLine(expected));
 }
 
 QTEST_MAIN(TestMainForm)
